Several texts of the PDF delivery report spell out the same wording independently. The full product name is written again in the title, the creator and the footer, and the note on both manifest files repeats a sentence that also exists for a given selection of files. The Chinese measure word in the media rows and the unit words in the durations are repeated as well. A rename or rewording can therefore miss a place and leave the report inconsistent. Each of these wordings should have one source. The printed texts must stay exactly the same in both languages, and no text may mix languages.

The comment above pdfTitle already admits the main problem: the product name is repeated in several literals, so a rename has to touch each of them. pdfTitle, pdfCreator and pdfFooterWithVersion each carry the full name in a Chinese and an English literal. That makes six literals to find beyond the one text whose whole content is the name, pdfAuthor. If one of them is missed, the document properties and the footer of the same report show two different names.

The same pattern appears in smaller pieces. pdfMediaCountWithSize writes the Chinese measure word after the count, although the comment on it describes that word as something the Chinese form adds to a plain count. pdfManifestNote writes a full sentence around two fixed file names, and its own comment points to pdfManifestNoteFiles as the variant that takes the names. The duration forms repeat the minute word twice and the second word in each form that shows seconds. None of this is wrong today, but each repetition is a place where two texts can drift apart.

The approach I choose is to let texts insert other texts. pdfAuthor is the natural source of the name, because it consists of nothing else. pdfTitle becomes a template with one placeholder for it, and pdfCreator becomes the name, a space, the letter v and the version. pdfFooterWithVersion then needs neither the name nor the letter v, because it can insert the whole result of pdfCreator. A rename then changes the two literals in pdfAuthor, and these three texts follow.

I considered constants for the name at the top of the source instead. That would give one more place that knows the name, next to pdfAuthor, and every text would still have to pick the right constant for its language. L10n also has a general appName, which could serve as the source. I do not rely on it, because I would first have to check that its wording equals the name used in the report, and the printed texts must not change. pdfAuthor already belongs to the report.

Composition has one trap. L10n caches nothing: the stored language choice is read and resolved on every call. Today each of these texts resolves the language once, so it is entirely Chinese or entirely English. If pdfTitle calls pdfAuthor and then fills its own template, there are two resolutions. A choice changed from another thread in between could give a Chinese name inside an English title. A refactoring that is meant to change no output must not introduce that.

L10n::Speaking exists for this kind of need. While an instance lives, the texts made on its thread are in the given language, whatever the stored choice is, and instances nest. Each composed text therefore starts with a Speaking object built from lang(). lang() always gives Chinese or English, and on a thread that is already Speaking it gives the language being spoken. A report that is produced under an outer Speaking object therefore keeps that language. The object is destroyed when the method returns, so nothing leaks into later calls.

The alternative is to pass a language argument down into the inserted texts. That would need new declarations in the header and a second form of each source text, which is far more machinery than one local object. The Speaking line is repeated in seven methods, but it is short and the comment at the top explains its purpose once.

Placeholders need a look as well, since a filled text now becomes a value in another template. Arguments are inserted in one pass, so a value that itself holds a placeholder is shown literally. If a version string were "{1}", pdfCreator would place it literally, and the footer would insert that result without expanding it again. The service address is still appended after filling, so the reason given in the comment there continues to hold.

Take the version "2.1" in English. The present footer template contains the name followed by "v{1} | ", and it yields "Generated by", the name, "v2.1 | " and then the address. With the new lines, pdfCreator first yields the name followed by "v2.1", and the footer template "Generated by {1} | " wraps it. The characters are the same, including the space after the bar that keeps the address separate. Passing "v2.1" still gives "vv2.1" in both texts, so the comment on pdfCreator now says that it covers the footer too.

For the durations, I build the longer forms from the shorter ones. pdfDurationS supplies the seconds, pdfDurationMS puts the minutes in front of it, and pdfDurationHM puts the hours in front of that. For 1, 2 and 3, the present template "{1}h{2}m{3}s" gives "1h2m3s". Under the new lines pdfDurationS(3) gives "3s", pdfDurationMS(2, 3) gives "2m3s", and pdfDurationHM(1, 2, 3) gives "1h2m3s". In Chinese, the three units come out in the same order as before.

I deliberately do not carry values over while I am there. pdfDurationHM with 75 minutes prints 75 today, as its comment says, and it continues to do so because the number goes unchanged through pdfDurationMS. Carrying would change output and is a separate question. Zero parts also stay: hours 0, minutes 2 and seconds 5 still print as "0h2m5s", since the longer form is chosen by the caller and not by the values.

In the media row, a count of 12 with the size "3 GB" gives "12 | 3 GB" in English now. With pdfNFiles supplying the count, the English template is unchanged and the result is the same, because that text is the bare grouped number in English. In Chinese the measure word moves out of the row template and arrives with the count, while the two spaces on each side of the bar stay in the row. This coupling is intended: both places show a number of files.

pdfManifestNote keeps only what is specific to it, namely the two file names and the word that joins them, which differs between the languages. Everything around them comes from pdfManifestNoteFiles. This is equivalent only if the sentence there matches the fixed one character for character, including the spaces around the names, so it deserves an explicit check. The remark that the fixed note is right only when both files were written stays, because that condition does not change.

A test should pin the complete strings in both languages for title, creator, footer, media row, manifest note and the three durations, using literal expectations instead of composing them from the same methods. It should also hold an outer Speaking object for each language while the stored choice is the other one, and check that no composed text mixes the two. After each call it should confirm that lang() is what it was before. The signatures remain as they are, so the report code needs no adjustment.

@@ -8,11 +8,23 @@
 // row labels, value formats and footer. Labels and values are separate methods, so the report code
 // has to pair them, for example a count label with the formatted count. Values are given ready to
 // print and are only placed into the wording, with counts going through CountText::grouped and
-// durations through plain digits. The product name is repeated in several literals here, so a
-// rename has to touch each of them.
+// durations through plain digits.
+//
+// Some texts are built from others, so that the wording they share is written once:
+// - pdfAuthor holds the full product name; pdfTitle and pdfCreator insert it, and the footer
+//   inserts pdfCreator. The file name has a short form of its own.
+// - pdfNFiles holds the measure word that pdfMediaCountWithSize shows after the count.
+// - pdfManifestNoteFiles holds the sentence that pdfManifestNote completes with both names.
+// - pdfDurationS and pdfDurationMS are the tail of the next longer duration.
+//
+// Every call resolves the stored language for itself. A text that inserts another one therefore
+// holds a Speaking object first, or a choice changed between the two calls would give a text that
+// is half Chinese and half English.
 QString L10n::pdfTitle() {
-    return localized(QStringLiteral("ZavuRovuzod 交付报告"),
-                     QStringLiteral("Vovi Image Copier Delivery Report"));
+    const Speaking oneLanguage(lang());
+    return filled(QStringLiteral("{1} 交付报告"),
+                  QStringLiteral("{1} Delivery Report"),
+                  {pdfAuthor()});
 }
 
 QString L10n::pdfAuthor() {
@@ -21,11 +33,13 @@
 }
 
 // The letter v is part of the text, so pass the bare number: "2.1" gives "v2.1", while "v2.1"
-// would give "vv2.1".
+// would give "vv2.1". pdfFooterWithVersion inserts this text, so the same holds for the version
+// given there.
 QString L10n::pdfCreator(const QString& version) {
-    return filled(QStringLiteral("ZavuRovuzod v{1}"),
-                  QStringLiteral("Vovi Image Copier v{1}"),
-                  {version});
+    const Speaking oneLanguage(lang());
+    return filled(QStringLiteral("{1} v{2}"),
+                  QStringLiteral("{1} v{2}"),
+                  {pdfAuthor(), version});
 }
 
 QString L10n::pdfSubject(const QString& name) {
@@ -164,11 +178,13 @@
 }
 
 // The size is finished text with its unit. Count 12 and size "3 GB" give "12 | 3 GB" in English;
-// the Chinese form adds the measure word and wider gaps around the bar.
+// the Chinese form has wider gaps around the bar. The count is the text of pdfNFiles, which brings
+// the Chinese measure word with it.
 QString L10n::pdfMediaCountWithSize(int count, const QString& size) {
-    return filled(QStringLiteral("{1} 个  |  {2}"),
+    const Speaking oneLanguage(lang());
+    return filled(QStringLiteral("{1}  |  {2}"),
                   QStringLiteral("{1} | {2}"),
-                  {CountText::grouped(count), size});
+                  {pdfNFiles(count), size});
 }
 
 QString L10n::pdfVerificationDetail() {
@@ -189,11 +205,14 @@
                      QStringLiteral("Pass Rate"));
 }
 
-// Names both manifest files outright, so it is right only when both were written.
-// pdfManifestNoteFiles takes the names instead and suits any other selection.
+// Names both manifest files outright, so it is right only when both were written. The sentence
+// around the names is that of pdfManifestNoteFiles, which takes the names instead and suits any
+// other selection.
 QString L10n::pdfManifestNote() {
-    return localized(QStringLiteral("完整校验清单请参见目标目录下的 SHA256_MANIFEST.json 与 MD5_MANIFEST.json 文件"),
-                     QStringLiteral("Full manifest available in SHA256_MANIFEST.json and MD5_MANIFEST.json at destination"));
+    const Speaking oneLanguage(lang());
+    return pdfManifestNoteFiles(
+        localized(QStringLiteral("SHA256_MANIFEST.json 与 MD5_MANIFEST.json"),
+                  QStringLiteral("SHA256_MANIFEST.json and MD5_MANIFEST.json")));
 }
 
 // The names are inserted as one text, so several files have to be joined beforehand with a
@@ -237,12 +256,14 @@
 }
 
 // The template ends in " | " so that the address follows it directly; dropping the trailing space
-// would run the bar into the address.
+// would run the bar into the address. The product name and the version come from pdfCreator, so
+// the bare number is wanted here too.
 QString L10n::pdfFooterWithVersion(const QString& version) {
+    const Speaking oneLanguage(lang());
     // The maker's address is appended after filling so it is never read as a placeholder.
-    return filled(QStringLiteral("由 ZavuRovuzod v{1} 自动生成 | "),
-                  QStringLiteral("Generated by Vovi Image Copier v{1} | "),
-                  {version})
+    return filled(QStringLiteral("由 {1} 自动生成 | "),
+                  QStringLiteral("Generated by {1} | "),
+                  {pdfCreator(version)})
         + BuildInfo::serviceBaseUrl();
 }
 
@@ -254,22 +275,27 @@
 
 // Shows seconds as well, although the name mentions only hours and minutes. The parts must already
 // be split: 3723 seconds are passed as 1, 2 and 3 and give "1h2m3s". Nothing is carried over or
-// padded with zeros here, so 75 minutes would print as 75.
+// padded with zeros here, so 75 minutes would print as 75. Only the hours are worded here; the rest
+// is the text of pdfDurationMS.
 QString L10n::pdfDurationHM(int hours, int minutes, int seconds) {
-    return filled(QStringLiteral("{1}时{2}分{3}秒"),
-                  QStringLiteral("{1}h{2}m{3}s"),
-                  {QString::number(hours), QString::number(minutes), QString::number(seconds)});
+    const Speaking oneLanguage(lang());
+    return filled(QStringLiteral("{1}时{2}"),
+                  QStringLiteral("{1}h{2}"),
+                  {QString::number(hours), pdfDurationMS(minutes, seconds)});
 }
 
 // MS stands for minutes and seconds, not milliseconds. It suits durations below one hour, as there
-// is no place for hours: 125 seconds are passed as 2 and 5 and give "2m5s".
+// is no place for hours: 125 seconds are passed as 2 and 5 and give "2m5s". Only the minutes are
+// worded here; the seconds are the text of pdfDurationS.
 QString L10n::pdfDurationMS(int minutes, int seconds) {
-    return filled(QStringLiteral("{1}分{2}秒"),
-                  QStringLiteral("{1}m{2}s"),
-                  {QString::number(minutes), QString::number(seconds)});
-}
-
-// The shortest form, for durations below one minute; 0 gives "0s" and not an empty text.
+    const Speaking oneLanguage(lang());
+    return filled(QStringLiteral("{1}分{2}"),
+                  QStringLiteral("{1}m{2}"),
+                  {QString::number(minutes), pdfDurationS(seconds)});
+}
+
+// The shortest form, for durations below one minute; 0 gives "0s" and not an empty text. The longer
+// forms end in this text, so a change to it shows in them as well.
 QString L10n::pdfDurationS(int seconds) {
     return filled(QStringLiteral("{1}秒"),
                   QStringLiteral("{1}s"),
